The scripted runner used by the page loop tests repeats itself. Starting a run and going on with one each spell out the same plan arguments. A fetch tests twice whether its page is scripted, and writes its completion once for blocking and once for timed fetches. Each of these should be stated once, so the paths cannot drift apart, with the tests' behaviour unchanged.

ScriptedKind holds three small duplications. Start and GoOnWith both call RunPlan::For with kind_, the targets, reliability and the same three trailing arguments. FetchPage compares the result of pages.find(address) with pages.end() in two separate conditional expressions, one for the html and one for the PageFetch. It then writes the same completion lambda, which calls done(html, fetch), once for InBackground and once for AfterMs. None of this is wrong today. The risk is that someone changes the plan or the answer of a fetch in one copy and misses the other, and a test then compares two runs that differ in more than it means to.

For the plan I want a private const member, PlanFor, that takes the targets and makes the one call to RunPlan::For. It has to read reliability at the moment of the call and not keep a plan from construction, because reliability is a public member of Runner that a test may set after the object exists. Start must still build the plan before it moves targets into FreshPages, so its local variable plan stays. In GoOnWith the call sits directly in the argument list. That is safe, because the two moves beside it concern source and earlier and leave targets alone.

In FetchPage I start from the failed answer, an empty html with status 0 and "connection refused", and overwrite both values in a single branch when the address is found. For an address missing from pages, such as "b/2", the present lines give an empty string and PageFetch{0, "connection refused"}, and the new lines give the same pair. For "a/1" with a scripted page, both versions give that page's html and PageFetch{200, ""}. Keeping the two values together in one branch makes it plain that a page is either scripted or refused.

The completion becomes one local, answer, which captures html, fetch and done by value as both lambdas do now. Capturing by reference would be a bug, since the callback can run after FetchPage has returned. I handle the timed case first and return, which leaves the worker's polling loop at the function's top level instead of inside a branch. The loop itself keeps its 5 ms steps and its check of stopped(), so a blocking fetch still gives up early on Stop. I considered merging the two paths further by always going through InBackground, but a timed fetch would then sleep inside the work function instead of asking the scheduler for a callback, and that is a different thing to test.

No expectation needs to change, and I see no need for a new case, because this is support code that the tests already drive. What they should keep pinning down is the order of the log entries, and "fetch " plus the address is still pushed before anything else happens in FetchPage. The signatures of Start and GoOnWith stay as they are, so the tests that call them compile without any change.

@@ -38,12 +38,12 @@
   std::function<void()> onEnded;  // the run's notice
 
   void Start(std::vector<std::string> targets) {
-    RunPlan plan = RunPlan::For(kind_, targets, reliability, "", "", "");
+    RunPlan plan = PlanFor(targets);
     Run(plan, std::make_unique<FreshPages>(std::move(targets)));
   }
   void Retry() { Run(Plan(), std::make_unique<RetryPages>(Ledger().NotOk())); }
   void GoOnWith(std::vector<std::string> targets, std::unique_ptr<PageSource> source, std::vector<PageReport> earlier) {
-    GoOn(RunPlan::For(kind_, targets, reliability, "", "", ""), std::move(source), std::move(earlier));
+    GoOn(PlanFor(targets), std::move(source), std::move(earlier));
   }
   RunEnd End() const { return Ledger().End(); }
 
@@ -53,17 +53,21 @@
   }
   void FetchPage(const std::string& address, std::function<bool()> stopped, FetchDone done) override {
     log.push_back("fetch " + address);
-    auto it = pages.find(address);
-    const std::string html = it == pages.end() ? std::string() : it->second;
-    const PageFetch fetch = it == pages.end() ? PageFetch{0, "connection refused"} : PageFetch{200, ""};
-    if (blocking) {
-      InBackground([ms = fetchMs, stopped] {
-        for (int waited = 0; waited < ms && !stopped(); waited += 5)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }, [html, fetch, done] { done(html, fetch); });
+    std::string html;
+    PageFetch fetch{0, "connection refused"};
+    if (const auto it = pages.find(address); it != pages.end()) {
+      html = it->second;
+      fetch = PageFetch{200, ""};
+    }
+    const auto answer = [html, fetch, done] { done(html, fetch); };
+    if (!blocking) {
+      AfterMs(fetchMs, answer);
       return;
     }
-    AfterMs(fetchMs, [html, fetch, done] { done(html, fetch); });
+    InBackground([ms = fetchMs, stopped] {
+      for (int waited = 0; waited < ms && !stopped(); waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }, answer);
   }
   int TotalPages(const std::string& first) const override {
     const std::size_t at = first.find("<links ");
@@ -96,6 +100,11 @@
   }
 
  private:
+  // The plan of a run over targets, by the reliability as it is set now.
+  RunPlan PlanFor(const std::vector<std::string>& targets) const {
+    return RunPlan::For(kind_, targets, reliability, "", "", "");
+  }
+
   RunKind kind_;
   int pagesOfTarget_ = 0;
 };
